XKeyboard::type gets symbols on a key's third or fourth level wrong. On a German keyboard "@" shares a key with "q" and needs AltGr, but the call holds Shift instead, types "Q" and still returns true. A test then reads the wrong text with no hint why. We want symbols on the first four levels of the keyboard's first layout, whether given as a character or as a name in braces, to be typed with the modifiers they need. If a symbol is on none of those levels, or a needed modifier has no key, type should return false with nothing pressed.

The fault is in how type decides about Shift. For each symbol it asks XKeysymToKeycode for a key, then compares the symbol with what XkbKeycodeToKeysym gives for that key in layout 0 at level 0. If the two differ, the key is marked shifted. The comment there speaks of a second level, but the test is only "not the first level". XKB keys can carry more levels than two, and XKeysymToKeycode also finds a symbol that sits on one of the deeper ones.

Take "@" on a German layout, where one key carries q, Q, @ and Ω on its four levels. XKeysymToKeycode returns that key, level 0 is q, q is not "@", so shifted becomes true. The second pass presses Shift, presses and releases the key, and releases Shift. The window receives "Q", and the call returns true because the key had a keycode. The caller has no way to learn that a different character was typed.

The same layout shows the fourth level with "¿", which shares a key with ß, ? and the backslash. Today it is also sent with Shift alone and comes out as "?". Names in braces go through the same comparison, so "{EuroSign}", on the third level of the e key there, comes out as "E". Nothing here depends on the delays or on the focus; the choice of modifiers is simply too coarse.

What is needed is the actual level. I look through levels 0 to 3 of the key that XKeysymToKeycode returned and take the first one that carries the symbol. Level 0 needs no modifier, level 1 needs Shift, level 2 needs ISO_Level3_Shift, which is the symbol behind AltGr on many keyboards, and level 3 needs both. For "@" this finds level 2, so the third-level modifier is held and Shift is left alone. For "¿" it finds level 3, so both are held.

Searching from level 0 upwards matters for existing input. A symbol repeated on several levels of its key, as function keys often have it, is still found at level 0 and still gets no modifier. A capital such as "A" on an ordinary letter key is found at level 1 and still gets Shift_L. The string "{Control_L+a}703\n", which a test in the program types, therefore goes out on a US keyboard exactly as it does now: Control_L around a, then three plain digits and Return.

I consider asking XKB which modifier state produces each level, through the key's type. That would also cover unusual key types, but it means translating modifier masks back into keys to press, which is a lot of machinery for a test helper. The order of plain, Shift, third-level modifier and both is how the common four-level key types are laid out, and XkbKeycodeToKeysym is already the call this code relies on. Keeping that call also leaves the result for the first two levels as it is.

Some symbols remain out of reach: those beyond the fourth level, and those that only a second layout carries. At present they are typed with Shift whatever they are. I prefer to return false for them, since type already returns false when a symbol has no keycode, and a wrong character with a true result is the very thing to get rid of. There is one cost. If the second layout happens to be active, a capital found only there comes out right today, and it is now refused. The present comparison already reads layout 0 alone, so a lower-case letter in that situation gets a wrong Shift, and I do not count this as something a caller can rely on.

The modifier itself may also be missing. Today the Shift_L keycode is looked up after the first pass and used unchecked, so a keyboard without that key would have keycode 0 sent to it. The third-level modifier is more likely to be absent, so the check becomes necessary. The lookup has to happen in the first pass, before anything is pressed, because otherwise the promise that a false result means no key was pressed would break halfway through a text.

Once the modifiers are resolved in the first pass, they can go straight into the held list that already carries the modifiers named in braces. The shifted flag then has no purpose, and the second pass no longer needs its own copy of the list in down. The brace loop already looks up a modifier, fails on a missing one and appends the keycode, which is exactly the step that the levels need. One small helper can serve both, and an unknown modifier name in braces still ends the call with false.

Order needs some care. Modifiers named by the caller come first, then the third-level modifier, then Shift, so a Shift needed for the level is still pressed last and released first. "{Control_L+A}" still presses Control_L, then Shift_L, then the key. "{Shift_L+A}" puts Shift_L in the sequence twice, as it does today, and I leave that alone.

The delays carry over unchanged. The wait is attached to the first event of each key by exchanging before with CurrentTime as the modifiers are pressed. With a pause of 500, "@" waits 500 on the press of the third-level modifier, and the key itself follows without a further wait. A key with an empty list carries the wait on its own press, as now.

A test for this should run against a keyboard whose layout is known to be German, type "a@¿" into a text box and expect that exact text, because that covers levels 0, 2 and 3 in one go. "A" belongs beside it to pin level 1. For refusal, a symbol that only a second layout carries should give false and leave the box empty, even when it follows a typeable letter, which proves that the first pass settles the whole text before the second begins. On a US layout the existing typing tests already guard the plain and shifted cases.

@@ -1,9 +1,9 @@
 /*
  * Turns text into key events faked through XTEST, and tells whether the server's input focus lies
- * in a given window. Typing takes two passes: the first finds a keycode for every key, so one that
- * has none ends the call before anything is pressed, and the second sends the presses and releases
- * with their delays. Both use the one connection that the constructor opens and the destructor
- * closes.
+ * in a given window. Typing takes two passes: the first finds a keycode for every key and for the
+ * modifiers that bring out its symbol, so a symbol out of reach ends the call before anything is
+ * pressed, and the second sends the presses and releases with their delays. Both use the one
+ * connection that the constructor opens and the destructor closes.
  */
 #include "x_keyboard.h"
 
@@ -16,6 +16,48 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The levels of a key that holdForLevel() knows the modifiers of.
+constexpr int reachableLevels = 4;
+
+// The level, counted from 0, on which the key carries the symbol in the keyboard's first layout;
+// -1 when it is on none of the reachable ones. The lowest wins, since it needs the fewest
+// modifiers.
+int levelOf(Display *display, KeyCode key, KeySym symbol)
+{
+    for (int level = 0; level < reachableLevels; ++level) {
+        if (XkbKeycodeToKeysym(display, key, 0, level) == symbol)
+            return level;
+    }
+    return -1;
+}
+
+// Adds the modifier's key to those held. False when the keyboard has no such key.
+bool hold(Display *display, KeySym modifier, std::vector<KeyCode> &held)
+{
+    const KeyCode code = modifier == NoSymbol ? 0 : XKeysymToKeycode(display, modifier);
+    if (code == 0)
+        return false;
+    held.push_back(code);
+    return true;
+}
+
+// Adds the modifiers that bring out a level: none for 0, Shift for 1, the third level's own
+// modifier (AltGr on many keyboards) for 2, and both for 3, Shift last.
+bool holdForLevel(Display *display, int level, std::vector<KeyCode> &held)
+{
+    const bool third = level == 2 || level == 3;
+    const bool shifted = level == 1 || level == 3;
+    if (third && !hold(display, XK_ISO_Level3_Shift, held))
+        return false;
+    if (shifted && !hold(display, XK_Shift_L, held))
+        return false;
+    return true;
+}
+
+} // namespace
 
 XKeyboard::XKeyboard() : m_display(XOpenDisplay(nullptr))
 {
@@ -41,7 +83,6 @@
     struct Key
     {
         KeyCode code;
-        bool shifted;
         std::vector<KeyCode> held; // pressed before the key, released after it
     };
     std::vector<Key> keys;
@@ -56,11 +97,8 @@
             QStringList names = text.mid(at + 1, close - at - 1).split(QLatin1Char('+'));
             symbol = XStringToKeysym(names.takeLast().toLatin1().constData());
             for (const QString &name : names) {
-                const KeySym modifier = XStringToKeysym(name.toLatin1().constData());
-                const KeyCode code = modifier == NoSymbol ? 0 : XKeysymToKeycode(m_display, modifier);
-                if (code == 0)
+                if (!hold(m_display, XStringToKeysym(name.toLatin1().constData()), held))
                     return false;
-                held.push_back(code);
             }
             at = close;
         } else {
@@ -73,10 +111,13 @@
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
         if (code == 0)
             return false;
-        // A character on its key's second level (a capital letter) needs Shift.
-        keys.push_back({code, XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol, held});
+        // A symbol above its key's first level needs modifiers: a capital letter Shift, "@" on a
+        // German keyboard AltGr. They join the ones named in braces.
+        const int level = levelOf(m_display, code, symbol);
+        if (level < 0 || !holdForLevel(m_display, level, held))
+            return false;
+        keys.push_back({code, held});
     }
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     // The server holds back an event by its delay, counted from the event before.
     unsigned long delay = pauseMs > 0 ? unsigned(pauseMs) : CurrentTime;
     const unsigned long gap = gapMs > 0 ? unsigned(gapMs) : CurrentTime;
@@ -84,15 +125,12 @@
         // With a pause of 500 and a gap of 100, three keys wait 500, 100 and 100. Only a key's
         // first event carries the wait, be it a modifier or the key itself.
         unsigned long before = std::exchange(delay, gap);
-        std::vector<KeyCode> down = key.held;
-        if (key.shifted)
-            down.push_back(shift);
-        for (const KeyCode modifier : down)
+        for (const KeyCode modifier : key.held)
             XTestFakeKeyEvent(m_display, modifier, True, std::exchange(before, CurrentTime));
         XTestFakeKeyEvent(m_display, key.code, True, before);
         XTestFakeKeyEvent(m_display, key.code, False, CurrentTime);
-        // Let go in reverse, so Shift, pressed last, comes up first.
-        for (auto modifier = down.rbegin(); modifier != down.rend(); ++modifier)
+        // Let go in reverse, so a Shift that the level needs, pressed last, comes up first.
+        for (auto modifier = key.held.rbegin(); modifier != key.held.rend(); ++modifier)
             XTestFakeKeyEvent(m_display, *modifier, False, CurrentTime);
     }
     // XSync would wait until the server had worked through the delays; XFlush only sends the
